Fetcher accepts any number of parallel gets. Zero leaves no get allowed to start, so the writer would wait forever, and more than 64 exceeds what WaitForChildren accepts. Zero should fetch one at a time, and larger numbers should run at most 64 at once.

The constructor copies `parallel` into `parallel_` as it arrives, so every value of a `size_t` becomes the limit on how many gets run side by side. Two kinds of value do not work. With zero, the test that decides whether a get may start presumably always finds the limit reached, so no get starts and a writer in `Take` waits for a version that never comes. With a value above 64, the thread can have more children running than `WaitForChildren` accepts, since `Platform` documents that call for at most 64 children. The outcome of such a wait is undefined by the interface. It probably reports no end, and the fetching thread would then keep asking.

I bring the number into range where it is stored, so whatever reads `parallel_` later gets a usable limit. Splitting the children over several waits would lift the 64 limit, but one wait would then delay noticing an end in another group, and that many clients at once is hardly useful. Refusing the value is also possible, but the constructor signals an error to its caller only by leaving the thread unstarted, which already means that no thread could be had. A smaller limit still fetches every version in the same order, so adjusting it is the milder answer. The adjustment prints nothing.

For example, `parallel` 0 gives `parallel_` 0 today and gives 1 afterwards, so gets run one after another. `parallel` 100 gives 100 today and 64 afterwards. The values 1 and 64 are the edges of the valid range, and they and everything between them are stored as they are now.

The settings probably restrict FETCHJOBS before it gets here, which still has to be checked, but `Fetcher` can also be constructed directly. A test should construct it with 0 and take every job, then with more than 64 jobs and a larger `parallel`, checking that no call to `WaitForChildren` receives more than 64 ids. A third case with 64 should confirm that the upper edge is not reduced.

@@ -19,11 +19,25 @@
 // only the bound ahead keeps it from starting a get.
 constexpr uint32_t kRoomPollMs = 20;
 
+// The most gets that run at once: the fetching thread waits for all its
+// children in one call, and WaitForChildren takes no more than this.
+constexpr size_t kMostParallel = 64;
+
+// `parallel` brought into the range that the fetching thread can work with.
+size_t UsableParallel(size_t parallel) {
+  // With no get allowed to run, Take would wait forever for the first one.
+  if (parallel == 0) return 1;
+  return parallel < kMostParallel ? parallel : kMostParallel;
+}
+
 }  // namespace
 
 Fetcher::Fetcher(Platform& platform, std::vector<FetchJob> jobs, const std::string& folder,
                  size_t parallel)
-    : platform_(platform), jobs_(std::move(jobs)), folder_(folder), parallel_(parallel) {
+    : platform_(platform),
+      jobs_(std::move(jobs)),
+      folder_(folder),
+      parallel_(UsableParallel(parallel)) {
   platform.RemoveTree(folder_);
   platform.MakeDirectory(folder_);
   try {
